The debug log of the media API says too little to explain a bad upload. When a local file cannot be opened, or its contents disagree with its extension, the reason is dropped. A read of unexpected length passes unnoticed. Upload lines lack the content type, the overwrite flag, the server's error code and the time taken, and a cancelled upload leaves no closing line. What compression achieved, and how a removal ended, is not recorded either. Please make the log answer these questions, while results, exceptions, messages and progress reports stay as they are.

The category `lcMediaApi` exists so that a developer can follow an upload, but it covers little more than the request itself. `upload()` writes one line before sending, one when a `BackendError` arrives and one on success. The steps around it are silent: checking the file, reading it, compressing it and removing stored objects. Most questions about a bad upload concern exactly those steps, so I want to fill in the values that the code already holds and then throws away.

In the local check, a failed `file.open()` throws a `MediaError` with a fixed text and the bare file name. `QFile` knows why the open failed, for example a missing permission or a lock, but `file.errorString()` is never used. The same happens in `readFile()`, which opens the file a second time. I log the error string in both places. The first line starts with "check" and the second with "read", because the exception text is identical and the label is then the quickest way to tell the two opens apart.

The comparison of kinds loses information too. `claimed` comes from the extension and `real` from the first 4096 bytes, and neither reaches the log. I keep those bytes in `head` and write one line whenever `real` differs from `claimed`, with the first 16 bytes in hexadecimal. The line stands before the decision on purpose. It therefore also covers a difference that the code tolerates, such as an .m4a that reads as MP4, and I do not have to repeat it at every refusal.

Take "holiday.png" whose contents are really an MP4. Under the present lines `claimed` is "image" and `real` is "video", the comment calls a picture against a recording a lie, and the log stays empty. Under the new lines the log shows the name, `named as "image" found "video"` and the leading bytes. If the bytes belong to a format that `kindOfContent()` does not recognise, `found` is an empty string, and the hexadecimal bytes are what a developer needs to identify the format.

A related edge case is a read that fails right after a successful open. `file.read(4096)` then returns an empty array, and `real` is empty as well. With the new line the empty list of first bytes gives this away, whereas an unknown format shows actual bytes. I considered a separate message for this case, but the one line already separates the two situations without another branch.

In `readFile()` the return value of `file.readAll()` goes straight to the caller. `readAll()` has no way to report an error, so an interrupted read hands over fewer bytes without a word. I take `file.size()` after the open and compare it with the length of the result. When they differ, the line gives both numbers and the error string. Otherwise it gives the size and the milliseconds, which tell a slow disk from a slow network.

I do not turn a differing size into an exception. That would change what callers get, and a file that is still being written can legitimately grow between the two calls. The aim here is to make the situation visible, and whether it should be refused is a separate decision. The error string may then say only that the error is unknown, but the two sizes remain useful.

For the request itself, the opening line gains `options.contentType` and `options.upsert`. The content type needs to be logged at this point because it is not always the caller's: for an executable the code stores "application/octet-stream", and for an empty argument it derives the type from the extension. A stored object with the wrong type can then be traced to the value that was actually sent. A refused overwrite can likewise be checked against the flag.

The failure line gains the server's `code`, the answer of `isRetryable()` and the elapsed time. Suppose "avatars/u1.png" fails with status 503. Today the line holds the path, 503 and the message. Afterwards it also says `retryable true`, since `isRetryable()` covers 500 to 504, and it shows whether the failure came at once or after a long wait. For a status of 0, where no answer came, the elapsed time is the most helpful part.

There is also an upload that ends with neither a success nor a failure line. The present handler catches `BackendError` alone, while a request dropped with its owner is documented to end with `CancelledError`, which is probably a different type. A `catch (...)` closes that hole: it writes one line and rethrows the same exception. The handler must stay careful, because the `MediaApi` object may already be destroyed when the coroutine resumes. It therefore uses `storagePath` and `clock`, which live in the coroutine frame, and touches no member.

In `uploadMediaOptimized()` the compression result is a variant: compressed bytes, the path of a compressed copy, or nothing, which means that the original is sent. Nobody can see today which of these happened. I name the alternative, then log the size of the bytes to send, the size of the original file and the time spent in `compressFile()`. The time is taken before `bytesToSend()`, so that reading the result does not count as compression. Compression that silently does nothing, or that makes a file larger, becomes obvious.

The handler for `MediaError` in the same function reports the message to the interface, but `detail()` goes no further in this function. That field holds what the tool or library said and is meant for debug lines, so I log it with the storage path and the numeric kind before `report()` runs. I leave the `BackendError` handler alone, because `upload()` already logs that error and a second line would add nothing.

`removeMedia()` discards the array that `bucket.remove()` returns. Callers such as the quick audio button use this function to clean up an orphaned recording, so a removal that quietly does nothing leaves files behind. I log the paths beforehand and the length of the returned array against the number of paths afterwards. The array probably lists the objects that were really deleted, but this has to be checked against the storage service, so a lower count is only logged and not treated as an error. A `BackendError` gets its own line and is rethrown.

I keep all lines at debug level, as the existing ones are. A refused file is ordinary user input rather than a fault of the program, and new warnings could disturb tests that watch for them. Local files appear by bare name in these lines, matching what the errors carry. `qCDebug` skips its arguments when the category is off, so the hexadecimal text and the extra `QFileInfo` cost nothing then. A test should pin down that a mislabelled picture still throws the same `MediaError`, that a failing upload still delivers the same `BackendError`, and, with a message handler installed, that the mismatch line contains both kinds.

@@ -16,6 +16,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -80,11 +81,20 @@
     if (claimed.isEmpty())
         return;
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcMediaApi) << "check: cannot open" << info.fileName() << file.errorString();
         throw MediaError(MediaError::Kind::BadInput, u"تعذر قراءة الملف"_s, info.fileName());
+    }
     // The first 4096 bytes are enough for this test, so a large video is not loaded just to be
     // checked.
-    const QString real = media::MimeTable::kindOfContent(file.read(4096));
+    const QByteArray head = file.read(4096);
+    const QString real = media::MimeTable::kindOfContent(head);
+    // Written whatever is decided from the two kinds below, so a tolerated difference shows up as
+    // well. An empty kind means unrecognised contents; no first bytes at all mean a failed read.
+    if (real != claimed)
+        qCDebug(lcMediaApi) << "check: contents and extension differ" << info.fileName()
+                            << "named as" << claimed << "found" << real << "first bytes"
+                            << head.left(16).toHex(' ');
     // Video and audio share containers (an .m4a reads as MP4): only a picture against a
     // recording, or either against a known other type, is a lie.
     const bool av = (claimed == u"video"_s || claimed == u"audio"_s) &&
@@ -104,10 +114,24 @@
 QByteArray readFile(const QString& filePath, qint64 maxUploadBytes) {
     checkFile(filePath, maxUploadBytes);
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw media::MediaError(media::MediaError::Kind::BadInput, u"تعذر قراءة الملف"_s,
-                                QFileInfo(filePath).fileName());
-    return file.readAll();
+    const QString name = QFileInfo(filePath).fileName();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcMediaApi) << "read: cannot open" << name << file.errorString();
+        throw media::MediaError(media::MediaError::Kind::BadInput, u"تعذر قراءة الملف"_s, name);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll() cannot report an error, so an interrupted read shows only in the length. The bytes
+    // go to the caller all the same.
+    if (bytes.size() != expected)
+        qCDebug(lcMediaApi) << "read: unexpected length" << name << bytes.size() << "bytes of"
+                            << expected << file.errorString();
+    else
+        qCDebug(lcMediaApi) << "read" << name << bytes.size() << "bytes in" << clock.elapsed()
+                            << "ms";
+    return bytes;
 }
 
 // What the worker hands back: the bytes, or the error it met.
@@ -180,21 +204,33 @@
     options.contentType = executable              ? u"application/octet-stream"_s
                           : contentType.isEmpty() ? media::MimeTable::storedContentType(ext)
                                                   : contentType;
-    qCDebug(lcMediaApi) << "upload" << storagePath << bytes.size();
+    // Logs the type that is really sent, which is not always the one the caller passed.
+    qCDebug(lcMediaApi) << "upload" << storagePath << bytes.size() << "bytes as"
+                        << options.contentType << "overwrite" << options.upsert;
+    QElapsedTimer clock;
+    clock.start();
     auto bucket = m_requests->bucket(m_options.bucket);
     try {
         co_await bucket.upload(storagePath, bytes, options);
     } catch (const supabase::BackendError& e) {
-        qCDebug(lcMediaApi) << "upload failed" << storagePath << e.status << e.message;
+        qCDebug(lcMediaApi) << "upload failed" << storagePath << e.status << e.message << "code"
+                            << e.code << "retryable" << e.isRetryable() << "after"
+                            << clock.elapsed() << "ms";
         // The error is logged and passed on unchanged, so callers can still read its status and
         // message.
+        throw;
+    } catch (...) {
+        // A request dropped with its owner ends here. This object may be gone by then, so the line
+        // uses nothing but what lives in the coroutine's frame.
+        qCDebug(lcMediaApi) << "upload ended without an answer" << storagePath << "after"
+                            << clock.elapsed() << "ms";
         throw;
     }
     supabase::UrlOptions url;
     if (executable)
         url.download = QString(); // served as an attachment, never opened in place
     const QString address = bucket.getPublicUrl(storagePath, url);
-    qCDebug(lcMediaApi) << "uploaded" << storagePath;
+    qCDebug(lcMediaApi) << "uploaded" << storagePath << "after" << clock.elapsed() << "ms";
     co_return address;
 }
 
@@ -245,8 +281,20 @@
         // Checks the original before compression, so a file above the limit is refused even if
         // compressing would have made it small enough.
         checkLocalFile(filePath);
+        QElapsedTimer clock;
+        clock.start();
         const auto compressed = co_await FileCompressionService::instance().compressFile(filePath);
+        // Taken before bytesToSend(), whose reading of the result is not compression.
+        const qint64 compressionMs = clock.elapsed();
         QByteArray bytes = FileCompressionService::bytesToSend(compressed, filePath, *this);
+        const char* source = "original file";
+        if (std::holds_alternative<QByteArray>(compressed))
+            source = "compressed bytes";
+        else if (std::holds_alternative<QString>(compressed))
+            source = "compressed copy";
+        qCDebug(lcMediaApi) << "optimized" << storagePath << "sends" << source << bytes.size()
+                            << "bytes, original" << QFileInfo(filePath).size()
+                            << "bytes, compression took" << compressionMs << "ms";
         report(0.3, u"جاري الرفع..."_s);
         // Maps the inner 0 to 1 onto the remaining 0.3 to 1.0: the marks 0.1, 0.9 and 1.0 arrive
         // as 0.37, 0.93 and 1.0.
@@ -256,6 +304,9 @@
         report(1.0, u"تم الرفع بنجاح"_s);
         co_return address;
     } catch (const media::MediaError& e) {
+        // The detail is meant for debug lines and is not part of the text reported below.
+        qCDebug(lcMediaApi) << "optimized upload failed" << storagePath << "kind" << int(e.kind())
+                            << e.message() << e.detail();
         // Progress falls back to 0.0 with the reason as its text, and the error still reaches the
         // caller. Exceptions of other types pass through without a report.
         report(0.0, u"فشل الرفع: "_s + e.message());
@@ -271,7 +322,18 @@
     if (storagePaths.isEmpty())
         co_return;
     auto bucket = m_requests->bucket(m_options.bucket);
-    co_await bucket.remove(storagePaths);
+    qCDebug(lcMediaApi) << "remove" << storagePaths;
+    try {
+        const auto removed = co_await bucket.remove(storagePaths);
+        // A count below the number of paths is logged but is no error: the caller wanted the
+        // objects gone, and one that was never stored is gone already.
+        qCDebug(lcMediaApi) << "removed" << removed.size() << "of" << storagePaths.size()
+                            << "objects";
+    } catch (const supabase::BackendError& e) {
+        qCDebug(lcMediaApi) << "remove failed" << storagePaths << e.status << e.message << "code"
+                            << e.code;
+        throw;
+    }
 }
 
 } // namespace halvio
